The default devices and boards are assembled by field-by-field helper code, and a name too long for its field is silently cut. The two list calls each carry their own version of the allocate, copy and count steps. The device list also fills a temporary container first, so running out of memory there raises a C++ exception instead of returning the documented status. Make the default inventory plain data that the compiler checks for length, and give both list calls the same rules for empty results, counts and allocation failure. Contents, order and counts must stay as they are.

The records in this code make two trips. They go from the default inventory into the state's `devices` and `boards` vectors, and from those vectors into a heap array that the caller releases with `free()`. Both trips are written out by hand for each kind of record, and the copies have drifted apart. I want one plain form for the first trip and one function for the second.

On the way in, `device()` takes five positional arguments and `board()` takes three. Each zeroes a record, calls `put` for the text fields and assigns the rest. `put` is a bounded copy, so a text longer than its field is cut without any sign. `board_id` is 15 bytes wide, so a 16-character id in the defaults loses its last character, and nobody learns of it until a comparison fails somewhere else.

None of the present defaults is too long, so this is a trap for the next person who extends the inventory and not a wrong value today. The helpers still cost something now. They only do what aggregate initialization already does for these structures, and a reader has to match the argument order against the helper's signature before the rows make sense.

`qm_device` and `qm_board` are plain C structures, so their rows can be `constexpr` arrays. Initializing a char array from a string literal zeroes the rest of the array, which gives the same bytes as the zeroed record followed by `put`. A literal that doesn't fit is a compile error. C++ also wants room for the terminating NUL, so a text that fills its field exactly is refused in the table too, although the API allows such a field. No default needs that.

I choose `constexpr` over plain `const` for a reason beyond style. `device_state()` can be reached while static objects are still being constructed, for example from another source file's initializer, and its constructor calls `defaults()`. The tables must hold their values by then. With `constexpr` the compiler guarantees that they are ready before any dynamic initialization runs, so no ordering question arises.

`defaults()` then becomes two `assign` calls from the tables. It still replaces whatever the vectors held, so a reset gives four devices and two boards in the present order. The remark about bit masks moves to the tables, because the analog card with both the ADC and DAC bits and the claimed `eth1` are now described there.

On the way out, `qm_device_list` collects the matching devices into a `std::vector` called `out`, allocates the caller's array with `calloc`, and copies everything a second time. The second allocation is checked and gives `QM_STATUS_RESOURCE_UNAVAILABLE`. The first one isn't: if `push_back` can't get memory, it throws `std::bad_alloc` out of a function with a C interface. The same shortage therefore shows up in two different ways, depending on which allocation meets it first.

`qm_device_board_list` has no temporary vector, but it repeats the `calloc` with at least one element, the null check, the copy loop and the two output writes. It also has a rule that the device list lacks: the number of entries is capped at what the count's type can hold. The device list simply casts `out.size()` to `int`. Nobody will reach that limit with devices, but the rule belongs to handing out a list in general and not to boards alone.

I put the shared steps into a template, `copy_list`, which takes the records, a predicate and the two output pointers. It counts the accepted records with `std::count_if`, limits that number to the maximum of the count's type, allocates once, and fills the array in a second pass. The cap comes from `std::numeric_limits<Count>::max()`, so it is 255 for `uint8_t` and the largest `int` for the device list, and no call has to state it. The two passes agree because both list calls hold the state's lock around the whole call.

A smaller alternative would be to keep the vector and catch `std::bad_alloc` around it. That would mend the status but leave two copies per device and two versions of the same steps. Allocating for all of `s.devices` and filling only part of it would avoid counting, but the caller would then receive a block larger than its count suggests. Two short passes over a small vector are simpler to explain than either.

Take `qm_device_list(QM_LOCATION_SLOT2, ...)` on the default state. At present `out` receives the `aio0` record, one element is allocated, and the caller gets a count of 1. With `copy_list`, `std::count_if` gives 1, one element is allocated, and the fill loop stores the same `aio0` record. With location 3, which no default device has, both forms return `QM_STATUS_OK`, a count of 0 and a non-null pointer to one zeroed element. For `QM_LOCATION_ALL` the predicate accepts all four devices, and they come out in the state's order.

For boards, suppose that a test puts 300 entries into `s.boards`. The present code takes the smaller of 300 and 255, copies 255 entries and reports 255. The new code counts 300, limits that to 255 because `Count` is `uint8_t`, and stops filling once 255 entries are stored. The fill loop has to check for the limit before it stores, because the records after the limit are also accepted by the predicate and would otherwise be written past the end of the array.

Callers need no adjustment. The binding asks for `QM_LOCATION_ALL` and for the board list with the same argument types as now, and the template deduces `int` and `uint8_t` from those pointers. The outputs are still written only after the allocation has succeeded. The one difference that a caller can notice is that a shortage of memory for the device records now arrives as `QM_STATUS_RESOURCE_UNAVAILABLE`. I make no claim about `SIM_ENTER`, which probably allocates for its journal and is a separate matter.

A test should pin down the defaults field by field after a reset, including the combined type of `aio0` and the combined status of `eth1`, since those rows are retyped. It should also check a single location, a location without devices with its non-null result, and the state's order for `QM_LOCATION_ALL`. For boards, the cases worth having are 255 and 300 entries, with the last returned entry compared to the 255th in the state.

@@ -2,6 +2,8 @@
 #include "device_state.hpp"
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace sim {
 
@@ -13,42 +15,33 @@
   field(v, "status", I(d.status));
 }
 
-static qm_device device(const char *friendly, const char *name, uint32_t type, int32_t location,
-                        uint32_t status) {
-  qm_device d{};
-  put(d.friendly_name, friendly);
-  put(d.device_name, name);
-  d.device_type = type;
-  d.location = location;
-  d.status = status;
-  return d;
-}
+// The default inventory as plain records. A text that is too long for its field doesn't compile,
+// and the rest of each field is zero. The tables are constexpr so that they are ready even when
+// the state is first used during static initialization.
+//
+// Types and statuses are bit masks: the analog card is one entry with both the ADC and DAC bits,
+// and eth1 is present and claimed at once.
+static constexpr qm_device default_devices[] = {
+    {"Serial port 1", "/dev/ttyS1", QM_DEVICE_SERIAL, QM_LOCATION_MAINBOARD, QM_DEVICE_PRESENT},
+    {"Digital I/O", "gpio0", QM_DEVICE_GPIO, QM_LOCATION_GPIO, QM_DEVICE_PRESENT},
+    {"Ethernet expansion", "eth1", QM_DEVICE_NETWORK, QM_LOCATION_SLOT1,
+     QM_DEVICE_PRESENT | QM_DEVICE_CLAIMED},
+    {"Analog I/O card", "aio0", QM_DEVICE_ADC | QM_DEVICE_DAC, QM_LOCATION_SLOT2,
+     QM_DEVICE_PRESENT},
+};
 
-static qm_board board(uint8_t slot, const char *id, const char *hw) {
-  qm_board b{};
-  b.slot_id = slot;
-  put(b.board_id, id);
-  put(b.hw_ver, hw);
-  return b;
-}
+static constexpr qm_board default_boards[] = {
+    {1, "ETH-2P", "1.2"},
+    {2, "AIO-4x4", "2.0"},
+};
 
 // The constructor fills in the same devices and boards as defaults(), so a first use needs no
 // reset beforehand.
 DeviceState::DeviceState() { defaults(); }
 
 void DeviceState::defaults() {
-  // Types and statuses are bit masks: the analog card is one entry with both the ADC and DAC bits,
-  // and eth1 is present and claimed at once.
-  devices = {
-      device("Serial port 1", "/dev/ttyS1", QM_DEVICE_SERIAL, QM_LOCATION_MAINBOARD,
-             QM_DEVICE_PRESENT),
-      device("Digital I/O", "gpio0", QM_DEVICE_GPIO, QM_LOCATION_GPIO, QM_DEVICE_PRESENT),
-      device("Ethernet expansion", "eth1", QM_DEVICE_NETWORK, QM_LOCATION_SLOT1,
-             QM_DEVICE_PRESENT | QM_DEVICE_CLAIMED),
-      device("Analog I/O card", "aio0", QM_DEVICE_ADC | QM_DEVICE_DAC, QM_LOCATION_SLOT2,
-             QM_DEVICE_PRESENT),
-  };
-  boards = {board(1, "ETH-2P", "1.2"), board(2, "AIO-4x4", "2.0")};
+  devices.assign(std::begin(default_devices), std::end(default_devices));
+  boards.assign(std::begin(default_boards), std::end(default_boards));
 }
 
 // Built on the first call, which C++ makes thread-safe for a local static; its contents are
@@ -77,6 +70,27 @@
 
 static ResetHook reset_devices = reset_to_defaults(device_state);
 
+// Hands out a heap copy of the records that pred accepts, in their order. Callers hold the state's
+// lock, so both passes see the same records. The list is capped at the largest number that Count
+// can hold, so that the count always matches the array.
+template <class Record, class Count, class Pred>
+static int copy_list(const std::vector<Record> &records, Pred pred, Count *count, Record **list) {
+  constexpr size_t most = std::numeric_limits<Count>::max();
+  size_t n = std::min<size_t>(std::count_if(records.begin(), records.end(), pred), most);
+  // At least one element is allocated, so an empty result still gives a non-null list with a count
+  // of 0, and a null pointer here can only mean that memory ran out.
+  auto *l = static_cast<Record *>(calloc(n ? n : 1, sizeof(Record)));
+  if (!l) return QM_STATUS_RESOURCE_UNAVAILABLE;
+  size_t i = 0;
+  for (auto &r : records) {
+    if (i == n) break;
+    if (pred(r)) l[i++] = r;
+  }
+  *count = static_cast<Count>(n);
+  *list = l;
+  return QM_STATUS_OK;
+}
+
 }  // namespace sim
 
 using sim::I;
@@ -90,17 +104,10 @@
   if (!count || !list) return QM_STATUS_INVALID_PARAMETER;
   auto &s = sim::device_state();
   std::lock_guard<std::mutex> g(s.m);
-  std::vector<qm_device> out;
-  for (auto &d : s.devices)
-    if (location == QM_LOCATION_ALL || d.location == location) out.push_back(d);
-  // At least one element is allocated, so an empty result still gives a non-null list with a count
-  // of 0, and a null pointer here can only mean that memory ran out.
-  auto *l = static_cast<qm_device *>(calloc(out.size() ? out.size() : 1, sizeof(qm_device)));
-  if (!l) return QM_STATUS_RESOURCE_UNAVAILABLE;
-  for (size_t i = 0; i < out.size(); i++) l[i] = out[i];
-  *count = static_cast<int>(out.size());
-  *list = l;
-  return QM_STATUS_OK;
+  return sim::copy_list(
+      s.devices,
+      [&](const qm_device &d) { return location == QM_LOCATION_ALL || d.location == location; },
+      count, list);
 }
 
 int qm_device_board_list(uint8_t *count, qm_board **list) {
@@ -108,15 +115,9 @@
   if (!count || !list) return QM_STATUS_INVALID_PARAMETER;
   auto &s = sim::device_state();
   std::lock_guard<std::mutex> g(s.m);
-  // The count goes out as a uint8_t, so the list is capped to match it: 300 boards would give 255
-  // entries, where a plain cast would report 44.
-  size_t n = std::min<size_t>(s.boards.size(), 255);
-  auto *l = static_cast<qm_board *>(calloc(n ? n : 1, sizeof(qm_board)));
-  if (!l) return QM_STATUS_RESOURCE_UNAVAILABLE;
-  for (size_t i = 0; i < n; i++) l[i] = s.boards[i];
-  *count = static_cast<uint8_t>(n);
-  *list = l;
-  return QM_STATUS_OK;
+  // The count goes out as a uint8_t, so 300 boards would give 255 entries, where a plain cast
+  // would report 44.
+  return sim::copy_list(s.boards, [](const qm_board &) { return true; }, count, list);
 }
 
 // The flags are only passed to SIM_ENTER; they don't narrow the events that the callback gets.
